getopt_long accepts a shortened long option as long as it fits one declared option. When the shortened name fits several, as `--no` does beside `--no-clobber` and `--no-dither`, the user is told "unknown option --no", which wrongly suggests that no such option exists. The refusal should say that the name is ambiguous and list the options it could mean. Names that fit no option keep today's message.

The end of Refusal handles what is left once a short option has been reported: a long name that getopt_long refused. It cuts the word at '=' and returns "unknown option " plus the rest. However, getopt_long refuses a long name for two reasons. Either no declared name begins with it, or several do and it cannot choose. In both cases it returns '?' with optopt set to 0, so the present lines treat them alike, and the comment there says that only an unknown option is left. For an ambiguous name the message is misleading, because a slightly longer spelling would work.

This happens with ordinary input. The convert command declares `--no-clobber` and also takes the preparation options, among them `--normalize` and `--no-dither`. Take a parser with these three declared in that order. For `--no`, the present lines give "unknown option --no", and the new ones give "ambiguous option --no: --no-clobber, --normalize or --no-dither". For `--foo=3`, where nothing begins with `--foo`, both give "unknown option --foo".

getopt_long does print its own text about ambiguity, but the errors here are returned as strings, so I would have to capture its output, and its wording differs between C libraries. Since optopt does not tell the two cases apart, I compare the names in declared_ myself. Putting "--" in front of each declared name and comparing its beginning with the typed word is the same prefix rule that getopt_long applies. The candidates then come out in declaration order, which should also be the order of the help text. Guessing near misses such as swapped letters would be a different feature that needs a distance threshold. I leave it out, because an ambiguous prefix has a definite answer.

A few cases need care. Text entries in declared_ have no option name and must be skipped. A word such as `--=3` is cut to `--`, which begins every option; listing the whole table would help nobody, so I require more than the two dashes and that word keeps its present message. I also require at least two candidates, since a single one is not an ambiguity. An exact name does not get this far as an ambiguity, because getopt_long prefers an exact match even when a longer name begins with it. The value after '=' is cut off before the comparison, so `--no=1` is treated like `--no`.

Joining the names is a small job of its own, so it goes into a helper beside Indented, with commas between the names and "or" before the last. Refusal still returns a non-empty string, so the command still ends in a usage error with exit status 2, and only the wording changes. Tests should pin the message for two and for three candidates, the same message with "=value" attached, the unchanged message for a name that fits nothing and for `--=3`, and that an unambiguous shortened name is still accepted.

@@ -24,6 +24,18 @@
 // in order, so options may follow them whatever POSIXLY_CORRECT says.
 constexpr int kOperand = 1;
 constexpr std::size_t kHelpColumn = 22;
+
+// Option names as the choices of one sentence: "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string> &names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += "--" + names[i];
+    }
+    return out;
+}
 
 // Help texts with several lines stay in their column: the blanks follow each '\n', as Help puts
 // the option's name before the first line only.
@@ -157,10 +169,26 @@
     if (optopt != 0 && optopt < kLongCode) {
         return std::string("unknown option -") + static_cast<char>(optopt);
     }
-    // Only an unknown long option is left, and for it the word itself is the sole source of the
-    // name: "--foo=3" is reported as "--foo".
-    const std::string typed = word;
-    return "unknown option " + typed.substr(0, typed.find('='));
+    // Only a long option that is unknown or ambiguous is left, and for it the word itself is the
+    // sole source of the name: "--foo=3" is reported as "--foo".
+    const std::string given = word;
+    const std::string typed = given.substr(0, given.find('='));
+    // getopt_long takes a shortened name that fits one option, but refuses one that fits several
+    // just as it refuses an unknown one, so the names are compared here to tell the two apart.
+    // A bare "--" (from "--=3") would fit every option and stays unknown.
+    std::vector<std::string> fitting;
+    if (typed.size() > 2) {
+        for (const Declared &candidate : declared_) {
+            if (!candidate.isText &&
+                ("--" + candidate.name).compare(0, typed.size(), typed) == 0) {
+                fitting.push_back(candidate.name);
+            }
+        }
+    }
+    if (fitting.size() > 1) {
+        return "ambiguous option " + typed + ": " + Alternatives(fitting);
+    }
+    return "unknown option " + typed;
 }
 
 OptionParser::Outcome OptionParser::Parse(const Arguments &args) const {
